When a process that bench_start runs ends without giving one of its figures, the table counts that run as 0 ms. This happens for the program's own starts as well as for raw SQLite, and it makes a median look better than anything that was measured. The older and older-dates modes also stay silent when raw SQLite refuses one of the replayed statements, although the first and login modes mention it in the note.

A missing time should never be counted as 0 ms. If the program gave none, the benchmark should stop and say which figure is missing. If raw SQLite gave none, that run should be left out and the note should say why. A refused statement should be noted in the older modes too.

The benchmark collects each run's figures in a `Results` value, whose `ms` is a `QHash` from a key such as `first-login` to a time. The functions that build the table read it with `ms.value(key)`. For a key that is absent, `QHash::value` returns a default-constructed `double`, which is 0.0. That zero goes straight into `Figures::add`, so a time that nobody measured becomes the best time of the series.

The raw SQLite side is where this matters most. In the loops for the first actions and for the login, the result of the `--raw` process is read without first checking `r.failure`. That text is only copied into `failure` after the times have been added. If the raw process fails, the row therefore gets a 0 and, at best, a remark beside it. The raw figure is what the program is compared with, so a false zero distorts the comparison.

Take a login benchmark with three counted runs, where raw SQLite gives 12 ms in the first and its process fails in the other two. The present lines add 12, 0 and 0, so the median is 0 ms. With the new lines only 12 is added, the median is 12 ms, and `failure` still carries the reason from the first failed process into the note.

The program's side is partly protected, because `p.failure` is checked before its figures are read. That check depends on the process reporting a failure, though. A program with windows can also end normally, with exit code 0, before the driving code has printed anything, for instance when its last window closes early. In that case `p.failure` is probably empty, `p.ms` has no `first-login`, and `program.add` receives 0. That row would then meet its 100 ms goal with a login that never took place.

The two sides call for different treatment. A missing figure of the program means that the action under test did not run, and the other failures of the program's process already end the benchmark through `fail`. I do the same here with a small function `figure`, which returns the time or fails with the name of the missing key. Raw SQLite is only the yardstick. Its failures are tolerated and noted today, and stopping a long benchmark for one of them would throw away good program figures. So `addRaw` leaves that run out and remembers the first reason.

I considered having `runChild` reject any result without figures. It does not know which keys a mode is expected to give, however, and a raw process gives different keys from a start, so each call would have to pass a list of expected names. Checking at the point where a figure is read needs no such list, because the key is already there. It also lets the error name the exact figure. Skipping missing program figures quietly would be worse, since the table would then rest on fewer runs than were asked for without saying so.

`addRaw` has to keep apart two cases that both set `r.failure`. When a statement is refused, the raw process still gives its time, and today that time is counted and the refusal noted. I keep that, so the function decides whether to add a time by the presence of the key and never by `r.failure` being empty. If the key is absent and no reason was given, it records the missing key itself, so that `failure` is never empty after a left-out run. In the first-action loop, `failure` is shared by the `raw-0` and `raw-1` calls, and the earliest reason wins, as before.

The older modes have a related gap. They replay the statements in the benchmark's own process and take only `.ms` from what `replayPerOpen` returns. The same type carries `failed` and `firstFailure`, which the line drops. If the upgrade's statements are refused on the older file, the raw time may stand for less work than the program did, and the row gives no hint of it. I keep the whole `Replay`, store the first refusal in a new `rawFailure` member of `Starts`, and add it to the notes of the login row after the sentence that says what raw SQLite ran. I use the "raw: refused" wording with the text cut at 120 characters, as I know it from the other modes.

The version check after a start on an older file reads its value in the same way. A missing `version` reads as 0, which is below `kSchemaVersion`, so the benchmark says that the program did not upgrade the file when in fact nothing is known about the file. Read through `figure`, a missing version is reported as missing, and a version that really is too low still gives the old message. For the bar I read `bar-stand` once into `stood`, because it is both compared with the worst stand so far and added afterwards.

One edge case is a raw series in which every process failed. Its `Figures` then stays empty and is handed to `printRow` that way. The `note` function already tests `isEmpty`, so empty figures are a known state, and rows without any raw time probably print without trouble already. That still has to be checked in `printRow`, since it now matters for the first-action and login rows as well.

The comment at the top says that the benchmark always exits 0. Since a missing figure now leads to exit code 1, that sentence has to change, and it is also the right place to say that raw runs without a time are left out.

A check of this should pin down three things. A raw process that exits with an error must leave the raw median equal to that of the remaining runs. A program process that ends with 0 and prints no result must stop the benchmark with the key in the message. A replay with a refused statement in the older mode must keep its time and add the remark to the login row. When every process gives its figures and nothing is refused, the values that reach the table are the same as today.

@@ -44,7 +44,9 @@
 // folder (TMPDIR) and kept; FOLDER: a ward made by wbfixture. "older" makes
 // the file older before each start and leaves it upgraded by the program; the
 // admissions made are removed again. Run on a release build with
-// QT_QPA_PLATFORM=offscreen. Prints a Markdown table; always exits 0.
+// QT_QPA_PLATFORM=offscreen. Prints a Markdown table; exits 0 whatever the
+// figures are, and 1 when the program did not give them. A run whose raw SQLite
+// process gave no time is left out of raw's figures; the note tells why.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -395,6 +397,27 @@
   return r;
 }
 
+// The figure `key` of a start of the program. One that the process did not give
+// (it may end early and still exit with 0) ends the benchmark: it must not pass
+// for 0 ms.
+double figure(const Results& r, const QString& key) {
+  const auto it = r.ms.constFind(key);
+  if (it == r.ms.constEnd()) fail(QStringLiteral("the process gave no figure \"%1\"").arg(key));
+  return *it;
+}
+
+// Adds the time `key` of a raw SQLite process to `raw`; a process that gave
+// none is left out. The first trouble of all the runs is kept in `failure`: a
+// refused statement (its run still has a time) or why a time is missing.
+void addRaw(const Results& r, const QString& key, wbbench::Figures* raw, QString* failure) {
+  const auto it = r.ms.constFind(key);
+  const bool given = it != r.ms.constEnd();
+  if (given) raw->add(*it);
+  if (!failure->isEmpty()) return;
+  if (!r.failure.isEmpty()) *failure = r.failure;
+  else if (!given) *failure = QStringLiteral("the process gave no figure \"%1\"").arg(key);
+}
+
 // Removes what the admissions of a run wrote.
 void removeAdmissions(const QString& file) {
   sqlite3* db = nullptr;
@@ -440,13 +463,12 @@
       if (mode == QLatin1String("admit")) removeAdmissions(file);
       if (!p.failure.isEmpty()) fail(p.failure);
       if (run == 0) continue;
-      program[0].add(p.ms.value(QStringLiteral("first-") + mode));
-      program[1].add(p.ms.value(QStringLiteral("second-") + mode));
+      program[0].add(figure(p, QStringLiteral("first-") + mode));
+      program[1].add(figure(p, QStringLiteral("second-") + mode));
       const Results r = runChild({QStringLiteral("--raw"), captures}, false);
       if (mode == QLatin1String("admit")) removeAdmissions(file);
-      raw[0].add(r.ms.value(QStringLiteral("raw-0")));
-      raw[1].add(r.ms.value(QStringLiteral("raw-1")));
-      if (failure.isEmpty()) failure = r.failure;
+      addRaw(r, QStringLiteral("raw-0"), &raw[0], &failure);
+      addRaw(r, QStringLiteral("raw-1"), &raw[1], &failure);
     }
     if (printStatements)
       for (const wbbench::Capture& c : wbbench::loadCaptures(captures))
@@ -483,13 +505,12 @@
                                true);
     if (!p.failure.isEmpty()) fail(p.failure);
     if (run == 0) continue;
-    program.add(p.ms.value(QStringLiteral("first-login")));
-    wall.add(p.ms.value(QStringLiteral("first-login-wall")));
-    mainWindowPainted.add(p.ms.value(QStringLiteral("main-window")));
-    loginWindowPainted.add(p.ms.value(QStringLiteral("login-window")));
+    program.add(figure(p, QStringLiteral("first-login")));
+    wall.add(figure(p, QStringLiteral("first-login-wall")));
+    mainWindowPainted.add(figure(p, QStringLiteral("main-window")));
+    loginWindowPainted.add(figure(p, QStringLiteral("login-window")));
     const Results r = runChild({QStringLiteral("--raw"), captures}, false);
-    raw.add(r.ms.value(QStringLiteral("raw-0")));
-    if (failure.isEmpty()) failure = r.failure;
+    addRaw(r, QStringLiteral("raw-0"), &raw, &failure);
   }
   if (printStatements)
     for (const wbbench::Capture& c : wbbench::loadCaptures(captures))
@@ -529,6 +550,7 @@
     wbbench::Figures window, login, upgraded, stall, raw, barStand;
     QString firstWindow;
     double barStandAt = -1;
+    QString rawFailure;  // the first statement that raw SQLite refused
   };
   const auto rows = [&](const QString& what, const Starts& s, bool olderFile) {
     wbbench::Row row;
@@ -554,6 +576,8 @@
            QStringLiteral("the bar stood longest (at %1 %) for").arg(s.barStandAt, 0, 'f', 1),
            s.barStand);
       notes << QStringLiteral("raw: every statement the program ran from its start until then");
+      if (!s.rawFailure.isEmpty())
+        notes << QStringLiteral("raw: refused %1").arg(s.rawFailure.left(120));
     }
     row.note = notes.join(QStringLiteral("; "));
     wbbench::printRow(row);
@@ -564,9 +588,9 @@
   for (int run = 0; run <= (otherDateForms ? -1 : runs); ++run) {
     const Results r = start(QString());
     if (run == 0) continue;
-    current.window.add(r.ms.value(QStringLiteral("first-window")));
-    current.login.add(r.ms.value(QStringLiteral("login")));
-    current.stall.add(r.ms.value(QStringLiteral("stall")));
+    current.window.add(figure(r, QStringLiteral("first-window")));
+    current.login.add(figure(r, QStringLiteral("login")));
+    current.stall.add(figure(r, QStringLiteral("stall")));
     current.firstWindow = r.firstWindow;
   }
   // The older file: a first start takes the statements down for raw SQLite.
@@ -581,21 +605,23 @@
   Starts upgrade;
   for (int run = 0; run < runs; ++run) {
     older();
-    upgrade.raw.add(wbbench::replayPerOpen(capture.first()).ms);
+    const wbbench::Replay raw = wbbench::replayPerOpen(capture.first());
+    upgrade.raw.add(raw.ms);
+    if (raw.failed && upgrade.rawFailure.isEmpty()) upgrade.rawFailure = raw.firstFailure;
     older();
     const Results r = start(QString());
-    if (r.ms.value(QStringLiteral("version")) < wb::schema::kSchemaVersion)
+    if (figure(r, QStringLiteral("version")) < wb::schema::kSchemaVersion)
       fail(QStringLiteral("the program did not upgrade the file"));
-    upgrade.window.add(r.ms.value(QStringLiteral("first-window")));
-    upgrade.login.add(r.ms.value(QStringLiteral("login")));
-    upgrade.upgraded.add(r.ms.value(QStringLiteral("upgraded")));
-    upgrade.stall.add(r.ms.value(QStringLiteral("stall")));
+    upgrade.window.add(figure(r, QStringLiteral("first-window")));
+    upgrade.login.add(figure(r, QStringLiteral("login")));
+    upgrade.upgraded.add(figure(r, QStringLiteral("upgraded")));
+    upgrade.stall.add(figure(r, QStringLiteral("stall")));
     upgrade.firstWindow = r.firstWindow;
     // The percent of the run whose bar stood longest.
-    if (upgrade.barStand.isEmpty() ||
-        r.ms.value(QStringLiteral("bar-stand")) > upgrade.barStand.worst())
-      upgrade.barStandAt = r.ms.value(QStringLiteral("bar-stand-at"));
-    upgrade.barStand.add(r.ms.value(QStringLiteral("bar-stand")));
+    const double stood = figure(r, QStringLiteral("bar-stand"));
+    if (upgrade.barStand.isEmpty() || stood > upgrade.barStand.worst())
+      upgrade.barStandAt = figure(r, QStringLiteral("bar-stand-at"));
+    upgrade.barStand.add(stood);
   }
   if (!otherDateForms) rows(QStringLiteral("a current file"), current, false);
   rows(otherDateForms ? QStringLiteral("an older file, every date in another form")
